The program's end on SIGTERM is tested with one dialog only: a manual reading that the test builds and shows itself, stopped while it writes. Please also cover the end with no dialog open, with the manual reading or the clock synchronisation dialog opened from its menu item and left idle, and with a reading under way in a dialog opened from the menu. The log also promises that the punches left out by an interrupted reading come with the next one, so check that too. These are the situations a user would meet, and a regression there could hang the shutdown or lose punches.

The present test of the program's end is `terminaDuranteUnaLectura`. It creates a `TfrmRregistrosManual` with the window as parent, waits for its station list, ticks the first row, calls `show()` and starts the run. Once some punches are stored it calls `w.Termina()`, then checks that the dialog and the window are no longer visible and that the process row has status 2.

The weak point is `show()`. In the program the dialog comes from a menu item, and the item returns only when the modal dialog has closed. With `show()` no nested event loop is waiting on the dialog, so the test cannot notice an end that hides the window but leaves the menu item stuck. That is the situation a real SIGTERM meets whenever a dialog is up.

Two simpler situations are missing as well. `Termina` is documented as stopping the runs of the open dialogs, closing the dialogs and then the window. With an idle dialog there is no run whose end could trigger the closing, and with no dialog there is nothing to wait for at all. If the implementation hangs the closing on a run's end, both cases could break while the present test stays green.

The last gap is in the log text that the test already filters for. It says that the punches not saved will be read again in the next reading. The test proves that fewer than all punches are stored, and then it stops. Whether a second reading completes the set, without storing the first punches twice, is the half of the promise that matters to the user, and no check looks at it.

For the modal cases I want a helper, `terminaEnModal`, which triggers the action and does its work from a zero timer, the same pattern that `abre` uses. It takes the active modal dialog as a `TfrmTerminalesLote`, runs a caller's function that brings the dialog to the wanted state, calls `Termina` and waits for the dialog to close. It returns true only if that state was reached and the dialog closed by itself.

I considered `enElModal` from the window test support. It rejects the dialog when the function leaves it open, so a failed close would be covered up unless the function recorded the result first. It also touches the dialog pointer after the function returns. A helper with a `QPointer` is safer, because the slot behind the menu item owns the dialog, and I should not assume when it is deleted.

The helper must not hang when the behaviour under test is broken. If the dialog is still visible after 20 seconds, the helper closes it with `done(QDialog::Rejected)`, not `reject()`, because the batch dialog's own `reject` keeps it open during a run. The test then fails on the returned false instead of waiting in the nested loop. The wait also requires `Corriendo()` to be false, so the database checks that follow do not race the worker.

The idle case suits a data-driven test with two rows, `mnuLecturaDeRegistros` and `mnuSincronizar`. Both dialogs derive from `TfrmTerminalesLote`, so the same helper serves them. They probably differ in ownership, since the window keeps the synchronisation dialog for its whole life while the reading one is made for each showing. I leave the other menu items out, because I would first have to check which of them are batch dialogs.

Each idle row registers one station and waits until the dialog lists it, so that `Termina` meets a settled dialog and not a list still being read. Afterwards `TSProcesos` must hold no rows, because nobody started a reading. That check guards against an end that closes the dialog through its action control.

The case with the reading under way uses `LogLargo` again, on a loopback address of its own, 39, so it shares nothing with the existing test on 38. It repeats the database checks that make sense after the dialog is gone: fewer punches than the terminal holds, a single process with status 2, and the terminal enabled again. The text of the status cell stays with the existing test, where the dialog object is still alive to be asked.

Three readings now start in the same way, so the steps go into `leeTodo`: wait for the list, check `cbLeerTodos`, tick row 0, show the dialog and start. It returns `Corriendo()`, which turns a start that did nothing into an immediate failure. Calling `show()` on a dialog that is already visible does no harm, so the modal case can use it too.

For the second reading I delete the interrupted dialog and make a new one without a parent. The class keeps a static `Instancia`, and two reading dialogs alive at once is a state the program probably never has. The interruption flag belongs to each dialog, so the new one starts clean. I allow 120 seconds for this run, because it goes through the whole log and does not stop after the first punches.

As an example, suppose the first reading is stopped with 25 of the 3000 punches stored. The present test passes on 25 being less than 3000 and ends there. With the new checks the next reading must leave exactly 3000 rows in `TSChecadas`. If it stored the first 25 again the count would be 3025, and if it skipped some of the rest it would be below 3000, so the one comparison catches both faults. `TSProcesos` must then hold one row with status 2 and one with status 1, the value the program shows as "Ok".

The window may close a moment after its dialog, since nothing promises that `Termina` does everything before it returns. The new tests therefore wait with `QTRY_VERIFY` for the window to disappear, with the longer limit where a run was in progress. The assertions in `terminaDuranteUnaLectura` all stay. Only its starting steps move to the helper, and its comment now mentions the next reading.

@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tornix;
 using lecturamanual::TfrmMainLecturaManual;
@@ -38,6 +41,34 @@
   });
   a->trigger();
   return abierto;
+}
+
+// Ticks the first station of a manual reading, with "Leer todos", and starts it;
+// whether the reading is under way.
+bool leeTodo(TfrmRregistrosManual& d) {
+  if (!test::esperaTerminales(d)) return false;
+  d.cbLeerTodos->setChecked(true);
+  d.PonSel(0, true);
+  d.show();
+  d.btnActualizarDBClick();
+  return d.Corriendo();
+}
+
+// Triggers the menu item of a batch dialog and ends the program once `prepara`
+// has the modal dialog as the test wants it. Whether it got there and the dialog
+// closed by itself; one left open is closed here, or the item would not return.
+bool terminaEnModal(QAction* a, TfrmMainLecturaManual& w, const std::function<bool(TfrmTerminalesLote&)>& prepara) {
+  bool cerrado = false;
+  QTimer::singleShot(0, [&] {
+    const QPointer<TfrmTerminalesLote> d = qobject_cast<TfrmTerminalesLote*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const bool listo = prepara(*d);
+    w.Termina();
+    cerrado = QTest::qWaitFor([&d] { return !d || (!d->Corriendo() && !d->isVisible()); }, 20000) && listo;
+    if (d && d->isVisible()) d->done(QDialog::Rejected);  // reject() keeps a running one open
+  });
+  a->trigger();
+  return cerrado;
 }
 
 }  // namespace
@@ -117,9 +148,65 @@
     QCOMPARE(int(w.findChildren<QDialog*>().size()), 1);
   }
 
+  // The program's end with no dialog open: the window closes.
+  void terminaSinDialogos() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    TfrmMainLecturaManual w;
+    w.show();
+    QVERIFY(w.isVisible());
+    w.Termina();
+    QTRY_VERIFY(!w.isVisible());
+  }
+
+  // The program's end with an idle dialog opened from its menu item: the dialog
+  // closes, the item returns and the window closes; nothing was run.
+  void terminaConDialogoAbierto_data() {
+    QTest::addColumn<QString>("accion");
+    QTest::newRow("lectura") << QStringLiteral("mnuLecturaDeRegistros");
+    QTest::newRow("sincronizar") << QStringLiteral("mnuSincronizar");
+  }
+  void terminaConDialogoAbierto() {
+    QFETCH(QString, accion);
+    test::Entorno e;
+    QVERIFY(e.ok());
+    QVERIFY(e.estacion(1, test::IpLoopback(1)));
+    TfrmMainLecturaManual w;
+    w.show();
+    auto* a = w.findChild<QAction*>(accion);
+    QVERIFY2(a, qPrintable(accion));
+    const bool cerrado = terminaEnModal(
+        a, w, [](TfrmTerminalesLote& d) { return test::esperaTerminales(d) && d.Registros() == 1; });
+    QVERIFY(cerrado);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProcesos")), 0);
+  }
+
+  // The same with a reading under way in the modal dialog: it stops first.
+  void terminaDuranteUnaLecturaDelMenu() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    test::LogLargo t(e, 1, test::IpLoopback(39), QDate::currentDate().addDays(-3));
+    QVERIFY(t.ok());
+    TfrmMainLecturaManual w;
+    w.show();
+    auto* a = w.findChild<QAction*>(QStringLiteral("mnuLecturaDeRegistros"));
+    QVERIFY(a);
+    const bool cerrado = terminaEnModal(a, w, [&](TfrmTerminalesLote& d) {
+      auto* lectura = qobject_cast<TfrmRregistrosManual*>(&d);
+      return lectura && leeTodo(*lectura) && t.Escribiendo(e);
+    });
+    QVERIFY(cerrado);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+    QVERIFY(t.Guardadas(e) < t.kChecadas);
+    QCOMPARE(e.valor(QStringLiteral("SELECT LIST(Status) FROM TSProcesos")), QStringLiteral("2"));
+    QVERIFY(!t.t.emu.deshabilitado());
+  }
+
   // The program's end (SIGTERM) in the middle of writing a long log: the reading
   // stops at its next punch with its process row closed as failed and one line
-  // for the punches left, which stay on the terminal; the dialog and the window close.
+  // for the punches left, which stay on the terminal; the dialog and the window
+  // close. The next reading stores the punches left.
   void terminaDuranteUnaLectura() {
     test::Entorno e;
     QVERIFY(e.ok());
@@ -128,11 +215,7 @@
     TfrmMainLecturaManual w;
     w.show();
     auto* d = new TfrmRregistrosManual(&w);  // as "Lectura de Registros" opens it
-    QVERIFY(test::esperaTerminales(*d));
-    d->cbLeerTodos->setChecked(true);
-    d->PonSel(0, true);
-    d->show();
-    d->btnActualizarDBClick();
+    QVERIFY(leeTodo(*d));
     QVERIFY(t.Escribiendo(e));
     w.Termina();
     QVERIFY(test::esperaFin(*d));
@@ -147,6 +230,15 @@
                  .size(),
              1);
     QVERIFY(!t.t.emu.deshabilitado());
+
+    // The next reading: every punch stored once, the interrupted process as it ended.
+    delete d;
+    TfrmRregistrosManual siguiente;
+    QVERIFY(leeTodo(siguiente));
+    QVERIFY(test::esperaFin(siguiente, 120000));
+    QCOMPARE(t.Guardadas(e), t.kChecadas);
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProcesos WHERE Status = 2")), 1);
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSProcesos WHERE Status = 1")), 1);
   }
 
   // The program itself ends on SIGTERM, as by its own exit (the database
